List boxes and combo boxes cut off items that are wider than the control, and the user has no way to read the rest. A list box, and the list of a csSimple combo box, should scroll sideways exactly as far as the widest item needs, and should stay right when items are replaced or added or the font changes. A drop-down list should open wide enough for its widest item, but no wider than the work area of its monitor. In a list box, Left and Right may then scroll sideways instead of moving the selection. Items, selection and OnChange stay as they are.

The list box asks for LBS_NOTIFY, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so it can scroll down but not sideways. The combo box asks for WS_VSCROLL and CBS_AUTOHSCROLL, and the latter only concerns the edit field of the box, not its list. AddItem and HandleCreated send the strings and the selection and nothing about their width. The system does not work out a horizontal extent by itself, so an item that is wider than the list is clipped at the right edge.

The need differs by kind of list. A list box and the list under a csSimple combo box are always on screen and have the width that the layout gives them, so a horizontal scroll bar is the natural answer there. A drop-down list is shown only while it is open, and it may be wider than its box. CB_SETDROPPEDWIDTH exists for that case, and the user reads the whole item at once instead of scrolling a popup.

It is tempting to give WS_HSCROLL to every combo box and use one mechanism. I decide against it because of the keyboard. A system list that owns a horizontal bar takes Left and Right for sideways scrolling, whereas without the bar these keys move the selection. In a closed csDropDownList box, people do change the value with those keys, so only csSimple gets the style. In a csSimple box the edit field uses Left and Right for its own caret anyway.

The list box does take on that keyboard effect. I accept it, because a user without a mouse then has a way to read a long item, and Up and Down still move the selection. It is the one side effect in normal use that somebody may notice, so it belongs in the description of the work.

Widths have to be measured in the font that the window really draws with. I ask the window with WM_GETFONT instead of taking the control's Font property. If the window has no font yet, it draws with the system font, and a device context starts with that font selected, so the measurement still matches. It also means that I need not rely on whether the toolkit sends WM_SETFONT before or after HandleCreated, because a later WM_SETFONT leads to a new measurement.

The raw text width is slightly too small, because the list draws an item with a small left margin and an italic letter can lean past its advance width. I add one average character width from the font's text metrics. That amount grows with the font, so it also suits a form scaled to a higher DPI, which a fixed number of pixels would not.

Measuring needs a device context that must be released and must get its old font back. A small class in the anonymous namespace does both in its destructor, so the callers have no clean-up of their own. No new state is needed on the controls: the extent lives in the window, and LB_GETHORIZONTALEXTENT or CB_GETHORIZONTALEXTENT reads it back.

The refill in HandleCreated is the right moment to set the extent for a whole list. It runs for a new window, and SetItems uses it to refill a live one. The extent is computed from zero each time, so replacing long items by short ones takes the bar away again. AddItem is different, because one more item can only widen the list. There I measure just the new text and compare it with the stored extent, so that adding a thousand items one at a time does not measure the whole list a thousand times.

For the drop-down kinds I set the width when CBN_DROPDOWN arrives, which is just before the list appears. Items, font and monitor are all current at that point, so nothing has to be tracked earlier and the shared fitting code returns at once for these boxes. The cost is one measurement of all items for each opening, which is small beside drawing the popup. The alternative, setting the width at every fill, goes stale when the form moves to a narrower monitor.

Take a list box with a client width of 117 pixels and an item whose text measures 300 pixels, in a font with an average character width of 6. Under the present code the user sees about the first 117 pixels and nothing can bring the rest into view. With the new code the extent becomes 306, the bar appears, and the list scrolls to the end of the text. If SetItems then gives only texts of up to 80 pixels, the extent is 86 and the bar goes away.

Take the same item in a drop-down box 145 pixels wide, with a vertical scroll bar of 17 pixels and a border of 1 pixel. Today the list opens 145 pixels wide and cuts the item. With the new code the requested width is 306 plus 17 plus 2, which is 325 pixels. On a work area 1920 pixels wide the limit has no effect, whereas a text of 3000 pixels would be held to 1920. When all items are short, the system keeps the list as wide as the box, since CB_SETDROPPEDWIDTH sets only a minimum.

The font change needs care in the two WndProc overrides. The new font must have reached the window before the items are measured, so the base handler runs first and the fitting follows it. I also check HandleAllocated there, because Handle makes a window when none exists, and a message that arrives while the window is still being made must not start a second one. The check stands once in the list box and once in the combo box, because the items base class declares no WndProc of its own and its header does not change with this work.

The combo box handler becomes a switch over the notification code, with CBN_DROPDOWN beside CBN_SELCHANGE. The CBN_SELCHANGE case still reads the selection back with CB_GETCURSEL before OnChange runs, and CBN_DROPDOWN raises no event. An empty list gives a widest item of 0, which asks for no sideways scrolling and leaves a drop-down list at the width of its box.

Tests should read the extent back from a live list box after SetItems with a long item, after a SetItems with shorter ones, after AddItem with a longer and with a shorter text, and after a larger font is set. A csSimple combo box deserves the same checks through its own message. For a drop-down box, a test can open it with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box width and with the monitor's work area. A last check should confirm that neither the selection nor the number of OnChange calls is affected by any of this. If other code in the program draws scroll bars for these windows, it still has to be checked that it copes with a horizontal one.

@@ -90,6 +90,89 @@
 
 namespace {
 
+// Measures item texts in the font that a list or combo box window draws them with.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(HWND window) : FWindow(window), FDc(GetDC(window)) {
+        // A window without a font of its own draws with the system font, which a new device
+        // context already has selected.
+        if (auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            FOldFont = SelectObject(FDc, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(FDc, &metrics);
+        FPadding = metrics.tmAveCharWidth;
+    }
+    ~TItemMeasure() {
+        if (FOldFont) SelectObject(FDc, FOldFont);
+        ReleaseDC(FWindow, FDc);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    // The width an item needs: its text and one average character, which covers the list's left
+    // margin and the overhang of a slanted last letter.
+    int Extent(const std::string& item) const {
+        std::wstring text = GbkToWide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + FPadding;
+    }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FOldFont = nullptr;
+    int FPadding = 0;
+};
+
+// The extent of the widest item, or 0 for an empty list.
+int WidestItem(HWND window, const std::vector<std::string>& items) {
+    TItemMeasure measure(window);
+    int widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, measure.Extent(item));
+    return widest;
+}
+
+// Whether the window's list has a horizontal scroll bar: list boxes and csSimple combo boxes do.
+// Drop-down lists are widened when they open instead, see FitDroppedList.
+bool ScrollsSideways(HWND window, bool combo) {
+    // CBS_DROPDOWNLIST has both bits set that tell the combo box kinds apart, so it is the mask.
+    return !combo || (GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// Lets the list scroll sideways as far as its widest item needs. The system shows the bar only
+// while the list is narrower than that.
+void FitItems(HWND window, bool combo, const std::vector<std::string>& items) {
+    if (!ScrollsSideways(window, combo)) return;
+    SendMessageW(window, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(WidestItem(window, items)), 0);
+}
+
+// The same after one item was added: the extent can only grow, so the others are not measured.
+void WidenForItem(HWND window, bool combo, const std::string& item) {
+    if (!ScrollsSideways(window, combo)) return;
+    int extent = TItemMeasure(window).Extent(item);
+    auto current = static_cast<int>(
+        SendMessageW(window, combo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent > current)
+        SendMessageW(window, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(extent), 0);
+}
+
+// Makes a drop-down list wide enough for its widest item, but no wider than the work area of the
+// monitor the box is on. The system never makes the list narrower than the box.
+void FitDroppedList(HWND window, const std::vector<std::string>& items) {
+    // The vertical scroll bar and the list's border take their room from the same width.
+    int width = WidestItem(window, items) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Restyles a live window: the system controls read most styles only when
 // they are made, so the window is made again.
 void Recreate(TWinControl* control) {
@@ -490,8 +573,10 @@
 
 void TItemsControl::AddItem(const std::string& item) {
     FItems.push_back(item);
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(Handle(), FAddMessage, 0, reinterpret_cast<LPARAM>(GbkToWide(item).c_str()));
+        WidenForItem(Handle(), FAddMessage == CB_ADDSTRING, item);
+    }
 }
 
 void TItemsControl::HandleCreated() {
@@ -499,6 +584,8 @@
     SendMessageW(Handle(), FResetMessage, 0, 0);
     for (const std::string& item : FItems)
         SendMessageW(Handle(), FAddMessage, 0, reinterpret_cast<LPARAM>(GbkToWide(item).c_str()));
+    // Measured afresh on every refill, so shorter items also take the scroll bar away again.
+    FitItems(Handle(), FAddMessage == CB_ADDSTRING, FItems);
     SendMessageW(Handle(), FSetSelMessage, static_cast<WPARAM>(FItemIndex), 0);
 }
 
@@ -536,20 +623,35 @@
                     (FStyle == csDropDownList ? CBS_DROPDOWNLIST
                      : FStyle == csSimple     ? CBS_SIMPLE
                                               : CBS_DROPDOWN);
+    // The list of a csSimple box is always shown at the width of the box, so it scrolls sideways.
+    // The drop-down kinds go without the bar, because a list that has one takes Left and Right for
+    // scrolling, and in a closed box those keys change the selection.
+    if (FStyle == csSimple) params.Style |= WS_HSCROLL;
     // The height of a drop-down combo box includes its open list.
     params.Height = std::max(params.Height, 200);
 }
 
 void TCustomComboBox::WndProc(TMessage& m) {
     if (m.Msg == CN_COMMAND) {
-        if (HIWORD(m.WParam) == CBN_SELCHANGE) {
+        switch (HIWORD(m.WParam)) {
+        case CBN_DROPDOWN:
+            // Sent just before the list appears, when items, font and monitor are all current.
+            FitDroppedList(Handle(), Items());
+            break;
+        case CBN_SELCHANGE:
             // The window's current selection is read back, which is -1 when nothing is selected.
             FItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
             if (OnChange) OnChange(this);
+            break;
+        default:
+            break;
         }
         return;
     }
     TItemsControl::WndProc(m);
+    // The window has the new font by now, so its items are measured again. Without a handle, the
+    // window is still being made, and HandleCreated measures them later.
+    if (m.Msg == WM_SETFONT && HandleAllocated()) FitItems(Handle(), true, Items());
 }
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TItemsControl(owner) {
@@ -565,7 +667,8 @@
     TItemsControl::CreateParams(params);
     params.BaseClass = L"LISTBOX";
     // LBS_NOTIFY makes the list send the LBN_SELCHANGE that WndProc reads.
-    params.Style |= LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL only allows a horizontal bar: it shows while an item is wider than the list.
+    params.Style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -579,6 +682,8 @@
         return;
     }
     TItemsControl::WndProc(m);
+    // As in the combo box, the items are measured again once the window has its new font.
+    if (m.Msg == WM_SETFONT && HandleAllocated()) FitItems(Handle(), false, Items());
 }
 
 // --------------------------------------------------------------- scroll bar
